Money::parse understands a negative amount only when a plain hyphen comes directly before the number, as in "-3,00" or "R$ -3,00". Other common ways to write the same value are refused: "-R$ 3,00", "3,00-", "(3,00)", "R$ (3,00)", "(R$ 3,00)", and any of the hyphen forms with the typographic minus U+2212. Someone who pastes an amount from a statement or spreadsheet must retype it. Please accept these forms as negative amounts. An amount that carries more than one sign, such as "(-3,00)" or "-R$ -3,00", must still be refused, and text accepted today must keep its value.

parse() trims the input, drops a leading "R$" if there is one, and then looks for a hyphen at the start of what remains. The order of those two steps is fixed, and each runs once. So "R$ -3,00" works, because the symbol goes first and the hyphen is then in front. "-R$ 3,00" does not work: when the symbol is tested, the text still begins with the hyphen, and after the hyphen is removed nobody looks for the symbol again.

Taking "-R$ 3,00" through the present lines, the "R$" test fails, negative becomes true, and text becomes "R$ 3,00". The part before the comma then starts with the letter R, which fails the isDigit() check in the loop over whole, so the result is nullopt. "(3,00)" fails before that loop, at the frac.size() > 2 check, on its closing parenthesis. With "3,00-", the sign test only looks at the start, so the hyphen stays attached to the decimals and the text is no longer a number that parse() accepts.

These refusals are safe but unhelpful. Putting the minus before the currency symbol is an ordinary way to print a negative amount in reais, while a trailing minus and parentheses are common in accounting reports and spreadsheets. The typographic minus, U+2212, looks almost the same as a hyphen, so a person who pastes it can hardly tell why the field rejects it. None of these forms is ambiguous, because each one has a single reasonable reading. That sets them apart from something like a dot used as a decimal separator, which could mean two different amounts.

I want the knowledge of sign notation in one place, so I plan a small file-local helper, takeSign(). It removes one sign from the text and reports whether it found one. It recognises a minus at the front, a minus at the back, or a pair of parentheses around the whole text, and it trims the spaces that the removal exposes. A second tiny helper, isMinus(), treats the hyphen and U+2212 alike, so the front and back checks cannot drift apart.

parse() then calls takeSign() on the trimmed input before it looks for "R$". If the symbol is there, parse() removes it and calls takeSign() again on the rest, but only when no sign has been found yet. This covers both orders without listing combinations: "-R$ 3,00" and "(R$ 3,00)" are handled by the first call, "R$ -3,00" and "R$ (3,00)" by the second. "R$ 3,00-" is also handled by the first call, since its minus is at the very end of the input.

An alternative is to loop, stripping signs and symbols until neither is left. That is shorter, but it would accept "--3,00" and "R$ R$ 3,00", and I would have to decide whether two minus signs cancel out. Another is to normalise the text first by replacing U+2212 and deleting parentheses anywhere. That would let an unbalanced "(3,00" through as a positive amount, which is worse than refusing it. A wrong amount is more harmful here than a rejected one, so I want the helper to remove only a complete, recognised sign.

The rule of one sign needs no separate counter. After "(-3,00)" loses its parentheses, the hyphen is still in the text, and the digit check refuses it. With "-R$ -3,00" the first call sets negative, so the second call is skipped and the inner hyphen meets the same check. A lone parenthesis is never removed, because takeSign() requires both ends to match, and so it is refused too. I will leave a comment at the digit check, because it now carries part of the sign rule and someone could otherwise relax it without noticing.

Empty text needs some care. takeSign() reads the first and last characters, so it must return early when the text is empty, which happens for blank input and again when nothing follows "R$". Inputs made only of marks, such as "-", "()" or "-R$", end up empty and reach the existing isEmpty() test, which returns nullopt. A single "(" cannot match both ends, so the call to mid() never gets a negative length.

With the new lines, "-R$ 3,00" becomes "R$ 3,00" with negative set, then "3,00", and yields -300 cents. "(3,00)" yields -300 cents as well. For "R$ -3,00" the first call finds no sign, because the text begins with R and ends with a digit; the symbol is removed, and the second call finds the hyphen, so the value remains -300 cents. Callers in the desk code and in the table code already receive negative amounts from "-3,00", so the new forms bring them no new kind of value, only more ways to type an existing one.

A test should pin each accepted form to -300 cents, including one with U+2212 and one with spaces inside the parentheses. It should also hold the refusals: "(-3,00)", "-R$ -3,00", "-3,00-", "--3,00", "(3,00", "3,00)", "()" and "-R$". Finally, "3,00", "R$ 3,00", "-3,00" and "R$ -3,00" belong in the same table, since they are the forms that must keep their present values.

@@ -2,7 +2,8 @@
  * Does the money arithmetic that can round or overflow, and reads typed amounts. Everything stays
  * in integers: times() multiplies in 128 bits and leaves rounding and the range check to
  * divRoundHalfAway(), while parse() builds the cents digit by digit and returns nullopt for text
- * it does not accept.
+ * it does not accept. A negative amount may be written in any of the forms that takeSign() knows,
+ * but it carries its sign only once.
  */
 #include "core/money.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 namespace tarvona {
+
+namespace {
+
+// Typographic minus; pasted text often has it where a keyboard gives a hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(kMinusSign);
+}
+
+// Removes one negative sign from trimmed text and tells whether there was one: a minus before the
+// amount, a minus after it, or parentheses around it. Anything beyond that one sign stays in the
+// text.
+bool takeSign(QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (isMinus(text.front())) {
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    if (isMinus(text.back())) {
+        text = text.left(text.size() - 1).trimmed();
+        return true;
+    }
+    // Both ends must match: a lone parenthesis is a typing error, not a sign.
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int64_t divRoundHalfAway(__int128 n, int64_t d) {
     const bool negative = n < 0;
@@ -41,12 +75,14 @@
 
 std::optional<Money> Money::parse(const QString& input) {
     QString text = input.trimmed();
-    if (text.startsWith(QLatin1String("R$")))
+    // The sign may stand outside the currency symbol, as in "-R$ 3,00" and "(R$ 3,00)", or inside
+    // it, as in "R$ -3,00" and "R$ (3,00)".
+    bool negative = takeSign(text);
+    if (text.startsWith(QLatin1String("R$"))) {
         text = text.mid(2).trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text = text.mid(1).trimmed();
+        // With a sign already taken, a second one is left in the text and refused below.
+        if (!negative)
+            negative = takeSign(text);
     }
     if (text.isEmpty())
         return std::nullopt;
@@ -69,6 +105,7 @@
         return std::nullopt;
     int64_t units = 0;
     for (QChar c : whole) {
+        // A second sign or a lone parenthesis before the digits is still here and is refused too.
         // isDigit() also accepts digits of other scripts, which the subtraction of '0' would
         // misread.
         if (!c.isDigit() || c.unicode() > '9')
